When a check in the call line fuzzer fails, it prints only the check's name and the line's text. To learn which operations led there, someone has to decode the input bytes by hand. A failure should also show the line's slot, caret and starts, the settings the input chose, and the operations run so far with the values they received. The same history should appear when a stop box comes up, and a name that reads back wrongly should be shown. The run of repeated insertions should be checked after each insertion. Existing inputs must keep their meaning.

Today fail prints one line, the name of the check and the text of the call line, and then aborts. That says what is wrong but not how the line got there. The input that fails is a string of bytes in which the first four choose settings, a record text follows, and the rest are operations. Whoever reads the failure has to take the number of each operation modulo 22, look up the case, work out whether that case swallows the following byte, and then redo the arithmetic on that byte. One mistake about a swallowed byte misreads everything after it.

The switch makes this harder than it needs to be, because the knowledge is spread over it. The byte arg is peeked at for each operation, and a case that wants it does its own ++ops at the end. The conversion sits in the same case, for example 32 + arg % 95 for insertChar or arg * 4 for placeCaret. If I wrote a report beside this switch, it would need a second copy of both facts, and the two copies could drift apart. A report that names the wrong character is worse than no report.

So I want the decoding to be described once and used by both sides. A table, kOperations, holds a name for each operation number plus a modulus, a scale and a base. A modulus of 0 means that the operation takes no byte. Otherwise the operation takes the next byte and receives base + scale * (byte % modulus). The conversions used today all fit this form: arg & 1 is a modulus of 2, 2 + arg is a modulus of 256 with a base of 2, and arg * 4 is a modulus of 256 with a scale of 4.

The alternative that needs the least work is to print the raw operation bytes in fail. That only moves the hand decoding from a hex dump to the terminal. Another is to build a readable string in each case as it runs. That would allocate for each operation on the path that succeeds, which is nearly all of a fuzzer's time, and it would still leave the conversions inside the cases. Recording a small Step with a number and an int, and formatting it only on failure, is cheaper and simpler.

Existing inputs have to mean what they mean now, since a saved corpus is only useful if its bytes decode the same way. The table has 22 entries in the order of the current cases, and the remainder is taken by its size, so each operation byte still selects the same case. Take the bytes 0 and 65: today they give insertChar with 32 + 65, which is the character 97, 'a'. Under the table the base is 32, the scale 1 and the modulus 95, so the value is again 97, and the report says "insertChar 97". The bytes 16 and 10 give placeCaret(40) both before and after.

The end of the input needs the same care. If the last byte is an operation that wants an argument, arg is 0 today, so a final byte of 0 inserts a space, character 32. I keep that: with no byte left, the argument counts as 0 and the value becomes the base. The pointer now moves only when there is a byte to take, and the loop ends at the same point as before.

The history has to be reachable from fail, which takes a check name and the line. I could pass the history as a parameter, but then each call to fail and the signature of checkShape would have to change merely to carry it through. A single Run object in the unnamed namespace, replaced at the start of each input, is enough. The function already relies on process-wide state, a static catalogue and an installed message box handler, so it is not meant to run twice at once in one process.

Run also holds the mode, the pad, the starting width and the answers byte. These come from the first four bytes and shape everything that follows. The width is the one at the start, because a later change by operation 18 appears in the list of steps as "host width" with its new value. The answers are printed in hexadecimal, since the questions consume them bit by bit and the bits are easier to see that way.

From the line itself I add the current slot, the caret and the starts to the report. The line may be broken at that moment, so I restrict myself to accessors that are safe on a bad state. currentSlot and caret return stored members, and start is documented to give -1 outside its range. I leave slotEnd out, because it probably works from the text and the starts, which may be the very things that are wrong.

Operation 20 is a weak spot in the checking itself. It inserts the letter 't' as many as 255 times, and the shape is checked only when the loop is finished. Given the bytes 20 and 200, if the third insertion damaged the line, the other 197 would still run on top of it. Those could hide the damage or turn it into a different failure. I call checkShape after each insertion and set the step's value to the count so far. In that example the report would say "insertChar t x 3" instead of 200.

This check demands nothing new of the program. Operation 0 with the byte 84 also inserts a 't', because 32 + 84 is 116, and the shape is already checked after that operation. A run of insertions checked one by one therefore asks for the same thing as a run of separate operations. The cost is up to 255 further checks for one such operation, which is acceptable on a line whose length is limited to 973 characters.

There is one way out that never reaches fail. The message catalogue shows a stop box for a fatal message and then ends the program. The handler answers it with IDOK like any other box that is not a yes/no question, so the reason and the history would both be lost. I make the handler print the text and the run when the icon is MB_ICONSTOP, and then let it answer as it does now. It does not abort there, because a stop box from some other path may not be fatal. In that case the only effect is extra output.

The comparison of names in edit mode has a similar gap. When a name reads back differently, the failure prints the line's text but neither the argument number nor the two names. Printing all three before calling fail settles the question at once. The condition stays the same, starting at argument 1, and the comparison of the counts still comes first.

What should be pinned down is the decoding, because a slip in the table would silently change what the corpus exercises. I would compare each entry with the expression it replaces, including the byte 255 and the case where the byte is missing. A value of 0 for toggleFailTest must still leave the text empty, so that the cancelled edit is exercised. Apart from the per-insertion checks and the output on failure or at a stop box, a run behaves as it does now.

@@ -4,6 +4,9 @@
 // Input: mode, pad width, window width, question answers, then the record
 // text up to the first NUL, then one byte per operation (some take the next
 // byte as their argument).
+//
+// A failed check prints the settings and the operations run so far, with the
+// values they were given, before it aborts.
 #include "core/call_line.h"
 #include "core/message_catalog.h"
 
@@ -12,9 +15,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The operations in the order of their numbers, named for the report. One with a modulus takes the
+// next byte of the input and is given base + scale * (byte % modulus). The number of entries is
+// part of the input format: another one changes what existing inputs mean.
+struct Operation {
+    const char* name;
+    int modulus = 0;
+    int scale = 1;
+    int base = 0;
+};
+constexpr Operation kOperations[] = {
+    // Keeps to printable ASCII, 32 to 126.
+    {"insertChar", 95, 1, 32},
+    {"selectSlot", 81},
+    {"deleteBack"}, {"deleteForward"}, {"clearSlot"}, {"moveLeft"}, {"moveRight"}, {"moveHome"},
+    {"moveEnd"}, {"wordLeft"}, {"wordRight"}, {"appendArgument"}, {"castSlot"}, {"togglePrefix"},
+    {"toggleFailTest f x", 40}, {"replaceSlot v x", 64}, {"placeCaret", 256, 4}, {"setWholeSlot", 2},
+    {"host width", 256, 1, 2}, {"replaceSlot w x", 256, 4}, {"insertChar t x", 256}, {"selectSlot last"},
+};
 
 // Stands in for the call line's window with three plain values: width and failTest are set by the
 // fuzz loop, while scroll is moved both by the line, through setScrollStart, and by fitTest
@@ -49,8 +73,40 @@
     std::string failTest;
 };
 
+struct Step {
+    std::size_t op;
+    int value;
+};
+
+// The settings of the current input and its operations up to now, the running one included. The
+// width is the one at the start; later ones are among the steps.
+struct Run {
+    CallLine::Mode mode = CallLine::Mode::Build;
+    int pad = 0;
+    int width = 0;
+    unsigned answers = 0;
+    std::vector<Step> steps;
+};
+Run run;
+
+void reportRun() {
+    static constexpr const char* kModes[] = {"Build", "Edit", "Recolour"};
+    std::fprintf(stderr, "  mode %s, pad %d, width %d, answers 0x%02x, operations: %zu\n",
+                 kModes[static_cast<int>(run.mode)], run.pad, run.width, run.answers, run.steps.size());
+    for (const Step& step : run.steps) {
+        const Operation& operation = kOperations[step.op];
+        if (operation.modulus == 0) std::fprintf(stderr, "  %s\n", operation.name);
+        else std::fprintf(stderr, "  %s %d\n", operation.name, step.value);
+    }
+}
+
+// The line may be broken here, so only accessors that stand a bad state are used.
 void fail(const char* what, const CallLine& line) {
     std::fprintf(stderr, "%s: \"%s\"\n", what, line.text().c_str());
+    std::fprintf(stderr, "  slot %d, caret %d, starts", line.currentSlot(), line.caret());
+    for (int k = 0; k <= line.slotCount(); ++k) std::fprintf(stderr, " %d", line.start(k));
+    std::fprintf(stderr, "\n");
+    reportRun();
     std::abort();
 }
 
@@ -92,6 +148,7 @@
     FuzzHost host;
     host.width = 2 + data[2];
     const std::uint8_t answers = data[3];
+    run = Run{mode, pad, host.width, answers, {}};
     data += 4;
     size -= 4;
 
@@ -106,7 +163,12 @@
     int question = 0;
     // Yes/no questions take the bits of answers from the lowest up, starting again after eight: 5
     // gives yes, no, yes, then five times no. Other boxes get OK.
-    platform::setMessageBoxHandler([&](HWND, const char*, const char*, UINT type) {
+    platform::setMessageBoxHandler([&](HWND, const char* text, const char*, UINT type) {
+        // The catalogue ends the program after a fatal message, so fail would never report it.
+        if ((type & MB_ICONMASK) == MB_ICONSTOP) {
+            std::fprintf(stderr, "stop box: %s\n", text);
+            reportRun();
+        }
         if ((type & MB_TYPEMASK) != MB_YESNO) return IDOK;
         return ((answers >> (question++ % 8)) & 1) ? IDYES : IDNO;
     });
@@ -115,16 +177,20 @@
     line.build(description, mode);
     checkShape(line, description);
     while (ops < opsEnd) {
-        std::uint8_t op = *ops++;
-        // Only peeked at: a case that uses arg steps over it, otherwise the same byte becomes the
-        // next operation.
-        std::uint8_t arg = ops < opsEnd ? *ops : 0;
-        switch (op % 22) {
-        // Keeps to printable ASCII, 32 to 126.
-        case 0: line.insertChar(static_cast<char>(32 + arg % 95)); ++ops; break;
+        const std::size_t op = *ops++ % std::size(kOperations);
+        const Operation& operation = kOperations[op];
+        int value = 0;
+        if (operation.modulus != 0) {
+            // At the end of the input the missing byte counts as 0.
+            const int arg = ops < opsEnd ? *ops++ : 0;
+            value = operation.base + operation.scale * (arg % operation.modulus);
+        }
+        run.steps.push_back({op, value});
+        switch (op) {
+        case 0: line.insertChar(static_cast<char>(value)); break;
         // The index may lie past the last slot; checkShape still demands a valid current slot
         // afterwards.
-        case 1: line.selectSlot(arg % 81); ++ops; break;
+        case 1: line.selectSlot(value); break;
         case 2: line.deleteBack(); break;
         case 3: line.deleteForward(); break;
         case 4: line.clearSlot(); break;
@@ -137,16 +203,23 @@
         case 11: line.appendArgument(); break;
         case 12: line.castSlot(); break;
         case 13: line.togglePrefix(); break;
-        // A multiple of 40 leaves the text empty, which exercises the cancelled edit.
-        case 14: host.failTest.assign(arg % 40, 'f'); line.toggleFailTest(); ++ops; break;
-        case 15: line.replaceSlot(std::string(arg % 64, 'v')); ++ops; break;
-        case 16: line.placeCaret(arg * 4); ++ops; break;
-        case 17: line.setWholeSlot(arg & 1); ++ops; break;
+        // A value of 0 leaves the text empty, which exercises the cancelled edit.
+        case 14: host.failTest.assign(value, 'f'); line.toggleFailTest(); break;
+        case 15: line.replaceSlot(std::string(value, 'v')); break;
+        case 16: line.placeCaret(value); break;
+        case 17: line.setWholeSlot(value != 0); break;
         // The line is not told; the new width counts from the next fitTest.
-        case 18: host.width = 2 + arg; ++ops; break;
-        case 19: line.replaceSlot(std::string(arg * 4, 'w')); ++ops; break;
-        // Up to 255 insertions run before the shape is checked again.
-        case 20: for (int i = 0; i < arg; ++i) line.insertChar('t'); ++ops; break;
+        case 18: host.width = value; break;
+        case 19: line.replaceSlot(std::string(value, 'w')); break;
+        // Up to 255 insertions, each checked; the step counts them, so that a failure tells how
+        // many it took.
+        case 20:
+            for (int i = 0; i < value; ++i) {
+                run.steps.back().value = i + 1;
+                line.insertChar('t');
+                checkShape(line, description);
+            }
+            break;
         default: line.selectSlot(line.slotCount() - 1); break;
         }
         checkShape(line, description);
@@ -157,8 +230,13 @@
         // descriptions. Argument 0 is not compared.
         FunctionDescription again(description.serialise());
         if (again.argumentCount() != description.argumentCount()) fail("names written back", line);
-        for (int k = 1; k < again.argumentCount(); ++k)
-            if (again.argument(k)->name() != description.argument(k)->name()) fail("a name read back", line);
+        for (int k = 1; k < again.argumentCount(); ++k) {
+            const std::string& written = description.argument(k)->name();
+            const std::string& read = again.argument(k)->name();
+            if (read == written) continue;
+            std::fprintf(stderr, "argument %d: \"%s\" read back as \"%s\"\n", k, written.c_str(), read.c_str());
+            fail("a name read back", line);
+        }
     }
     // The handler refers to locals of this call, so it must not outlast it.
     platform::setMessageBoxHandler(nullptr);
